RoofShape::findContourEdge picks the edge to lay a roof along by its plan length. Its check for a square, however, measures the true length including height, so a contour with corners at different heights gets the wrong edge. On a sloping square both orientations can choose the same edge, and a sloping rectangle can get its long side from the shortest search. The choice must depend on plan lengths alone, and the edge choice, planDistance and isRectangularContour should share one reading of a contour side. Contours with all corners at one height must keep their results.

findContourEdge works in two stages. It first goes through the contour edges, leaving out the closing one, and compares them with planDistance, which uses x and z only. Then, in the shortest search, it checks whether the chosen edge is followed by one of equal length and, if so, moves on to that next edge. This second stage is what makes the two orientations of a square run at right angles to each other.

The second stage does not use planDistance. It subtracts the corners as points and takes the length of the resulting vector, which includes the difference in y. So the edge is selected by one measure and then kept or given up by another. While all corners have the same height, the two measures agree up to rounding. They part as soon as an edge climbs.

That situation is possible in this program. The contract of generate says that the single pitch raises corners in the contour it holds, and setContour accepts whatever heights it is given. A shape that is generated again on its own contour, without a fresh setContour, would therefore run the search on corners at different heights. Whether the dialog does this still has to be checked, but the function should not depend on it.

Take a square with corners (0,0,0), (10,0,0), (10,5,10) and (0,5,10). All plan lengths are 10, so the longest search gives a = 1, b = 0, and the first stage of the shortest search gives the same pair. The square check then compares 10 with the square root of 125, about 11.18, finds them different and leaves the pair alone. Both orientations end up on the same edge. With plan lengths the check compares 10 with 10, and the shortest search moves on to a = 2, b = 1, as it does for a flat square.

The opposite mistake is worse. Take (0,0,0), (10,0,0), (10,8,6) and (0,8,6), whose first three sides measure 10, 6 and 10 in plan. The shortest search correctly settles on a = 2, b = 1 with length 6. The true length of that edge is the square root of 64 plus 36, which is 10, and the following edge is level and also 10 long. The check takes this for a square and moves to a = 3, b = 2, so the shortest search returns a long side while its length field still says 6. In plan the check compares 6 with 10 and keeps a = 2, b = 1.

The smallest cure would be to call planDistance in those two places. That would correct both examples, but the cause would remain: a side of the contour is read in three separate ways here. planDistance works out its own differences, the square check uses a space vector, and isRectangularContour has two lambdas that subtract coordinates again. I prefer one small type that holds the x and z differences of a side, so that a height cannot enter any of these decisions by accident.

That type is PlanSide, local to this source file. It answers its length, whether it runs along x or along z, and whether it is square to another side. planSides turns a contour into its sides, with side i running from corner i to the corner after it and the last side closing the contour. This numbering fits ContourEdge well: side i has b = i and a = next(i), and the edge that follows it is simply the side with index a.

The search itself moves into chooseSide, which returns a side index or -1. Its comparisons keep their present form: a longer side must exceed the best so far by more than kEdgeLengthTolerance, and a shorter one must fall below it by more than that. The loop stops before the last side, so the closing edge is still left out of the search. Of equal sides the first still wins.

The results for small contours must also stay. With fewer than two corners there is no side to look at, so chooseSide returns -1, a and b remain -1, and the length remains the starting value, 0.0 or 1e30. A longest search in which no side is longer than the tolerance ends the same way. For this reason findContourEdge still sets the starting length itself and overwrites it only when a side has been found.

When the shortest search moves on to the next edge, the length field keeps the value of the edge it first settled on, and I leave that as it is. The two lengths differ by less than the tolerance by definition, and the half-hip shape reads only the length from one of its searches. That length already comes from the plan, so this change does not alter it for any contour. Only the pair a and b can differ, and only where heights differ.

isRectangularContour keeps its meaning. It drops a repeated closing point, demands four corners and then requires a right angle between axis-parallel sides at each corner. Comparing each side with the next one, including the last with the first, covers the same four corners as the present walk over prev, cur and next. A side whose ends coincide still runs along neither axis, so the contour is rejected. The closing point is still recognised with Point's own comparison, heights included, because nothing in the edge choice depends on it.

planDistance keeps its signature, and its result is computed from the same two differences with std::hypot. For level contours the only numerical difference in the square check is that std::hypot replaces the square root of a sum of squares. That can alter the last digits of a length, so it could matter only if two sides differed by almost exactly 1e-5.

No declaration has to change, since the new pieces live in the unnamed namespace. The documentation of findContourEdge already promises perpendicular edges on a square, and this brings the code into line with it. The direct include of the space vector header goes, because the vector length was the reason for it here. What still needs checking is how the single pitch treats corners that are already raised when it is laid along a different edge; that is a question for its generate, and it probably deserves a look of its own.

A test can reach the protected search through a small derived shape. It should pin the two sloping contours above for both orientations: pairs 1, 0 and 2, 1 for the square, and pairs 1, 0 and 2, 1 for the rectangle, with length 6 for the shortest. The same plans with every y at 0 should give the same pairs, which states the rule directly. For isRectangularContour, an axis-parallel rectangle, a rotated one and one with two coinciding corners are enough to show that its answers hold.

@@ -3,16 +3,17 @@
  * choosing the edge to lay the roof along, weaving extra points into the contour and joining
  * points by index. The order matters, because the chosen edge is a pair of contour indices that a
  * later reversal would make wrong, and the edge lists rely on the point order that appendContour
- * produces. The free functions measure plan lengths, test a contour for being an axis-aligned
- * rectangle and list the available shapes.
+ * produces. Contour sides are measured in plan, so the heights of the corners play no part in
+ * choosing an edge. The free functions measure plan lengths, test a contour for being an
+ * axis-aligned rectangle and list the available shapes.
  */
 #include "model/roof/roof_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/polygons/polygon2d.h"
-#include "geometry/values/vector3d.h"
 #include "model/core/plan_point.h"
 #include "model/roof/roof_shapes.h"
 #include "platform/files/folders.h"
@@ -26,6 +27,59 @@
 // Lengths of contour edges that differ by less than this are the same length:
 // an exact comparison lets rounding pick a different edge of a rectangle.
 constexpr double kEdgeLengthTolerance = 0.00001;
+
+bool isSameLength(double first, double second)
+{
+    return std::fabs(first - second) < kEdgeLengthTolerance;
+}
+
+// A side of the contour as the plan shows it: the heights of its ends are left out.
+struct PlanSide {
+    double dx;
+    double dz;
+
+    PlanSide(const Point& from, const Point& to) : dx(to.x() - from.x()), dz(to.z() - from.z()) {}
+
+    double length() const { return std::hypot(dx, dz); }
+
+    // Both tests also demand a real length along their own axis, so a side with coinciding ends
+    // passes neither.
+    bool runsAlongX() const { return std::fabs(dz) < kEdgeLengthTolerance && std::fabs(dx) >= kEdgeLengthTolerance; }
+    bool runsAlongZ() const { return std::fabs(dx) < kEdgeLengthTolerance && std::fabs(dz) >= kEdgeLengthTolerance; }
+
+    // One side along x and the other along z, in either order.
+    bool isSquareTo(const PlanSide& other) const
+    {
+        return (runsAlongX() && other.runsAlongZ()) || (runsAlongZ() && other.runsAlongX());
+    }
+};
+
+// Side i runs from corner i to the corner after it; the last side closes the contour.
+std::vector<PlanSide> planSides(const std::vector<Point>& contour)
+{
+    std::vector<PlanSide> sides;
+    sides.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        sides.emplace_back(contour[i], contour[(i + 1) % contour.size()]);
+    return sides;
+}
+
+// Index of the longest or shortest side without regard to the closing one; the first of equal
+// sides wins. -1 when there is no side to choose.
+int chooseSide(const std::vector<PlanSide>& sides, bool longest)
+{
+    int chosen = -1;
+    double length = longest ? 0.0 : 1e30;
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        const double d = sides[i].length();
+        const bool better = longest ? d > length + kEdgeLengthTolerance : d < length - kEdgeLengthTolerance;
+        if (better) {
+            length = d;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -66,23 +120,22 @@
 {
     ContourEdge edge;
     edge.length = longest ? 0.0 : 1e30;
+    const std::vector<PlanSide> sides = planSides(contour_);
     // For sides 10, 6, 10 the longest search keeps a = 1, b = 0, as the third side is not longer
     // by more than the tolerance; the shortest gives a = 2, b = 1. With fewer than two corners a
     // and b stay -1.
-    for (int i = 1; i < static_cast<int>(contour_.size()); ++i) {
-        const double d = planDistance(corner(i - 1), corner(i));
-        const bool better = longest ? d > edge.length + kEdgeLengthTolerance
-                                    : d < edge.length - kEdgeLengthTolerance;
-        if (better) {
-            edge.length = d;
-            edge.a = i;
-            edge.b = i - 1;
-        }
+    const int side = chooseSide(sides, longest);
+    if (side >= 0) {
+        edge.length = sides[static_cast<std::size_t>(side)].length();
+        edge.a = next(side);
+        edge.b = side;
     }
     if (!longest && edge.a >= 0) {
-        const double chosen = (corner(edge.a) - corner(edge.b)).length();
-        const double following = (corner(next(edge.a)) - corner(edge.a)).length();
-        if (std::fabs(chosen - following) < kEdgeLengthTolerance) {
+        // Side b ends at corner a, where side a begins. Both are plan lengths, as in the search: a
+        // square with raised corners is still a square.
+        const double chosen = sides[static_cast<std::size_t>(edge.b)].length();
+        const double following = sides[static_cast<std::size_t>(edge.a)].length();
+        if (isSameLength(chosen, following)) {
             edge.b = edge.a;
             edge.a = next(edge.a);
         }
@@ -116,7 +169,7 @@
 
 double planDistance(const Point& p, const Point& q)
 {
-    return std::hypot(q.x() - p.x(), q.z() - p.z());
+    return PlanSide(p, q).length();
 }
 
 bool isRectangularContour(std::vector<Point> contour)
@@ -125,20 +178,10 @@
         contour.pop_back();
     if (contour.size() != 4)
         return false;
-    // Both tests also demand a real length along their own axis, so a side with coinciding ends
-    // passes neither and the contour is rejected.
-    const auto alongX = [](const Point& from, const Point& to) {
-        return std::fabs(to.z() - from.z()) < kEdgeLengthTolerance && std::fabs(to.x() - from.x()) >= kEdgeLengthTolerance;
-    };
-    const auto alongZ = [](const Point& from, const Point& to) {
-        return std::fabs(to.x() - from.x()) < kEdgeLengthTolerance && std::fabs(to.z() - from.z()) >= kEdgeLengthTolerance;
-    };
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const Point& prev = contour[(i + contour.size() - 1) % contour.size()];
-        const Point& cur = contour[i];
-        const Point& next = contour[(i + 1) % contour.size()];
-        const bool corner = (alongX(prev, cur) && alongZ(cur, next)) || (alongZ(prev, cur) && alongX(cur, next));
-        if (!corner)
+    // A side with coinciding ends is square to nothing, so such a contour is rejected.
+    const std::vector<PlanSide> sides = planSides(contour);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].isSquareTo(sides[(i + 1) % sides.size()]))
             return false;
     }
     return true;
